The test for when the daily schedule sends a hunter can pass for the wrong reason. Each refusal case expects zero spawns without showing that the town would otherwise have sent one, and the home-country check tries just slot 80. Each refusal should be measured against a town proven to send, and all five home countries should be checked alongside the last ordinary town, so that these zeros mean something.

Each refusal case saves the town, applies one change, clears `gWorldSeamCalls`, runs `Clock_DailyTownSchedule` and expects `hunterSpawns` to be 0. That zero is only evidence if the same town, without the change, would have produced 1. Nothing in the loop establishes this. If the town were ineligible for some unrelated reason when the loop starts, every case would still pass, including a case whose own condition the schedule had stopped checking.

The home-country check has the same hole and a second one. It copies the record into slot 80, empties `kTown` and expects 0, but no ordinary slot holding that record is shown to send a hunter. It also covers one home country out of five: the places run to 84, and `kFirstHomeCountry` is 80. A schedule that wrongly let place 81 send hunters would go unnoticed.

I put the control inside the refusal loop, ahead of each change, rather than running it once before the loop. A single control would say nothing about state that an earlier case leaves behind. The control can raise `huntersAtSea`, and a hunter at sea is itself one of the refusals, so I call `Npc_RemoveComputerShips` and then restore `saved` before applying the case's change. I assert only on `hunterSpawns`, not on a ship existing, because the seam counts the attempt and a class draw may yield no ship. This assumes the schedule sends a hunter deterministically from an eligible town and not by chance. That is probably so, since the cases are written as plain conditions, but it still has to be checked.

For the places, I run one loop from `kFirstHomeCountry - 1` up to, but not including, `kTownCount`. Each slot in turn receives the eligible record and is emptied again afterwards, so only one place can send a hunter on any call. Place 79 is the control and the boundary at once: it should give 1, while 80 to 84 should give 0. The existing expectation for 80 survives as one step of that loop. The hunter from 79 is removed before the slot is emptied, so it does not outlive its step. I use the named constants so that the boundary follows the declaration.

Two examples show the difference. Take the "blocked" case with a town that is ineligible for another reason: today the count is 0 and the case passes, whereas with the control the first count is 0 where 1 is expected, and the failure message reads "before blocked". Now suppose the schedule excluded only place 80. Today slot 80 gives 0 and the test passes; with the loop, place 81 gives 1 where 0 is expected, and the message names 81. With the schedule behaving as intended, the controls count 1 and the refusals and home countries count 0.

@@ -178,22 +178,34 @@
         {"hunter at sea", [](TownRecord& t) { t.huntersAtSea = 1; }},
     };
     for (const Case& c : refusals) {
-        // Each refusal is tried on a changed copy of the town, which is put back afterwards so the
-        // cases do not stack.
+        // The unchanged town must send a hunter first: a refusal proves nothing about a town that
+        // would have sent none anyway.
         TownRecord saved = town();
+        gWorldSeamCalls = {};
+        Clock_DailyTownSchedule();
+        EXPECT_EQ(gWorldSeamCalls.hunterSpawns, 1) << "before " << c.what;
+        // That hunter is removed and the record restored, so that only the case's own change can
+        // refuse the next one. The record is put back after the case too, so the cases do not stack.
+        Npc_RemoveComputerShips();
+        town() = saved;
         c.change(town());
         gWorldSeamCalls = {};
         Clock_DailyTownSchedule();
         EXPECT_EQ(gWorldSeamCalls.hunterSpawns, 0) << c.what;
         town() = saved;
     }
-    // The town's record is copied into slot 80 and town 20 is emptied, so only slot 80 could send
-    // a hunter.
-    gTowns[80] = town();
+    // Town 20 is emptied and its record is tried in one slot at a time, so only that slot could
+    // send a hunter. The last ordinary town sends one with this record; a home country sends none.
+    const TownRecord sender = town();
     gTowns[kTown].size = 0;
-    gWorldSeamCalls = {};
-    Clock_DailyTownSchedule();
-    EXPECT_EQ(gWorldSeamCalls.hunterSpawns, 0);  // a home country sends none
+    for (int place = kFirstHomeCountry - 1; place < kTownCount; ++place) {
+        gTowns[place] = sender;
+        gWorldSeamCalls = {};
+        Clock_DailyTownSchedule();
+        EXPECT_EQ(gWorldSeamCalls.hunterSpawns, place < kFirstHomeCountry ? 1 : 0) << place;
+        Npc_RemoveComputerShips();
+        gTowns[place].size = 0;
+    }
 }
 
 TEST_F(ProductionTest, TheDaysScheduleRunsTheYearlyUpdateOnlyOnItsDate) {
